The evaluator adds up its beat counts twice, over every record and over the records without pacemaker. Each sum is kept in separate loose variables for valid beats, appended beats and, in one case, the number of records. The paired columns of valid and appended beats are also put together by hand in the record line and in both gross lines. A future change to what is summed or shown can easily reach one copy and miss another. Please have the summing and the paired columns each stated once, with the printed report staying exactly as it is.

The main loop keeps four MatchCounts: valid, all, validUnpaced and allUnpaced. It also keeps the int unpacedRecords. For each record it adds result.validBeats and result.allBeats to the first pair, and if isPacedMitBihRecord says no, it adds the same two members to the second pair and increments the counter. These are the same operation on two sets of variables, but nothing in the code ties a pair together. The compiler would accept allUnpaced += result.validBeats without complaint, and the mistake would only show up as a plausible but wrong percentage.

The number of records is also obtained in two ways. The unpaced total counts as it goes, while the full total takes arguments.records.size() after the loop. Both are right today, because a record that fails to evaluate returns 1 before anything is summed, so reaching the gross lines means every named record was added. Still, the first figure is the number of records asked for and the second is the number actually added. I prefer both to mean the latter.

The output has the same kind of repetition. The record line, the gross line and the line without pacemaker each write countsText of the valid beats, then " | ", then countsText of all appended beats. The header line printed before the loop fixes that order and separator, so three separate copies have to stay aligned with it.

I group the sum in a small struct, GrossTotals, with a record count, the two MatchCounts and an add member that takes a RecordResult. Main then holds two of them, gross and grossUnpaced, and the pacemaker condition only decides whether the second one receives the record. For the columns I add a countsText overload that takes the valid and the appended counts and joins them with the separator. The overload takes two MatchCounts rather than a GrossTotals because the record line has a RecordResult in hand, and building a total for a single record just to print it would be roundabout.

I also consider leaving the loop alone, keeping the RecordResults in a vector and summing them afterwards with a filter. That would hold every record's validBeatsSec until the end for no benefit, and the record lines have to appear as the records finish anyway. Another option is a gross-line function that prints a whole line, but the two labels differ in wording and padding, so it would need the label passed in and would save little. The labels therefore stay where they are, including the run of spaces after "records)".

As an example, take two records. The first has no pacemaker, and its valid beats give 10 true positives, 1 false negative and 2 false positives. The second is paced, with 20, 0 and 1. Under the present lines valid ends at 30, 1 and 3, validUnpaced at 10, 1 and 2, records is 2 and unpacedRecords is 1. The last line reads TOTAL Se=96.77% +P=90.91%, from 30 of 31 and 30 of 33. Under the new lines gross.validBeats holds 30, 1 and 3 with gross.records at 2, and grossUnpaced.validBeats holds 10, 1 and 2 with grossUnpaced.records at 1, so the text is the same.

If every record named is paced, grossUnpaced never receives anything. Its count prints as 0 and its MatchCounts keep their zero defaults, as validUnpaced, allUnpaced and unpacedRecords do now. MatchCounts answers 0 percent when there is nothing to divide by, so that line needs no special case. The record count changes from a size type to an int, which makes no difference to the digits printed for any realistic list. The sums are still updated after the record line is printed and before its beats are written out, so the order of effects is kept.

A test should pin down the complete standard output for a small set containing one paced and one unpaced record, compared byte for byte, since spacing matters as much as the numbers. A second run with only a paced record would fix the zero line. A run whose second record is missing should still print the first record's line, return 1 and print no gross lines.

@@ -74,6 +74,26 @@
                                counts.falsePositives, counts.sensitivity(), counts.positivePredictivity());
 }
 
+// The columns of the valid beats, then those of all appended beats.
+std::string countsText(const MatchCounts& validBeats, const MatchCounts& allBeats)
+{
+    return countsText(validBeats) + " | " + countsText(allBeats);
+}
+
+// The counts of several records added up.
+struct GrossTotals {
+    int records = 0;
+    MatchCounts validBeats;
+    MatchCounts allBeats;
+
+    void add(const RecordResult& result)
+    {
+        ++records;
+        validBeats += result.validBeats;
+        allBeats += result.allBeats;
+    }
+};
+
 void writeBeats(const fs::path& folder, const RecordResult& result)
 {
     std::string text;
@@ -94,11 +114,8 @@
     }
     std::cout
         << "record      valid: TP    FN    FP      Se      +P |   all: TP    FN    FP      Se      +P |  end (s)\n";
-    MatchCounts valid;
-    MatchCounts all;
-    MatchCounts validUnpaced;
-    MatchCounts allUnpaced;
-    int unpacedRecords = 0;
+    GrossTotals gross;
+    GrossTotals grossUnpaced;
     for (const std::string& record : arguments.records) {
         RecordResult result;
         try {
@@ -108,22 +125,16 @@
             return 1;
         }
         std::cout << result.name << std::string(result.name.size() < 8 ? 8 - result.name.size() : 1, ' ')
-                  << countsText(result.validBeats) << " | " << countsText(result.allBeats) << " | "
-                  << fixed(result.endSec, 1) << "\n";
-        valid += result.validBeats;
-        all += result.allBeats;
-        if (!qrseval::isPacedMitBihRecord(result.name)) {
-            validUnpaced += result.validBeats;
-            allUnpaced += result.allBeats;
-            ++unpacedRecords;
-        }
+                  << countsText(result.validBeats, result.allBeats) << " | " << fixed(result.endSec, 1) << "\n";
+        gross.add(result);
+        if (!qrseval::isPacedMitBihRecord(result.name)) grossUnpaced.add(result);
         if (!arguments.beatsOut.empty()) writeBeats(arguments.beatsOut, result);
     }
-    const auto records = arguments.records.size();
-    std::cout << "gross (" << records << " records)          " << countsText(valid) << " | " << countsText(all) << "\n";
-    std::cout << "gross without pacemaker (" << unpacedRecords << ") " << countsText(validUnpaced) << " | "
-              << countsText(allUnpaced) << "\n";
-    std::cout << "TOTAL Se=" << fixed(valid.sensitivity(), 2) << "% +P=" << fixed(valid.positivePredictivity(), 2)
-              << "%\n";
+    std::cout << "gross (" << gross.records << " records)          " << countsText(gross.validBeats, gross.allBeats)
+              << "\n";
+    std::cout << "gross without pacemaker (" << grossUnpaced.records << ") "
+              << countsText(grossUnpaced.validBeats, grossUnpaced.allBeats) << "\n";
+    std::cout << "TOTAL Se=" << fixed(gross.validBeats.sensitivity(), 2)
+              << "% +P=" << fixed(gross.validBeats.positivePredictivity(), 2) << "%\n";
     return 0;
 }
